When the main window is maximised, the print preview opens as an ordinary window stretched to the maximised area, so its title bar and borders can end up past the screen edges. The preview should open maximised in that case, and otherwise lie over the main window as it does today.

`CmForhaandsvisning` places the preview with `vindu.setGeometry(frame->geometry())`. In Qt, `geometry()` is the client area without title bar and borders, and it says nothing about the window state. For a normal main window that is right, because both windows get the same client area. For a maximised one, the preview gets the maximised rectangle while staying in the normal state, and the window system then draws its decorations outside that rectangle.

I move the placement into a small helper, `LeggOver`, that looks at the main window's state. If the main window is not maximised, it does exactly what happens now. If it is, the preview takes the main window's `normalGeometry()` and then gets `Qt::WindowMaximized`. The order matters: Qt remembers the rectangle a window has when it becomes maximised as the one to restore to. Calling `showMaximized()` would be wrong here, since it would show the window before the modality is set and before `exec()` runs. Shrinking the rectangle by the decoration sizes would still leave a normal window imitating a maximised one, and those sizes are not reliably known before the preview is shown.

Suppose the screen is 1920 by 1080 with a 30-pixel title bar, and the maximised frame's client area is 1920 by 1050 at (0, 30). Today the preview is a normal window with that client area, so side borders of any width fall outside the screen, as does the top of a title bar taller than 30 pixels. With a normal rectangle of 1200 by 800 at (200, 100), the preview now opens maximised and keeps that rectangle for restoring. An unmaximised frame with that same rectangle gives a normal preview of 1200 by 800 at (200, 100), before and after.

`normalGeometry()` may be invalid on some platforms, so the helper then falls back to `geometry()` and still maximises. A test should open the preview from a maximised and from a normal frame, checking `isMaximized()` in both cases and the geometry in the normal one. The preview probably lays out its page again when it is resized, since it overrides `resizeEvent`, but that deserves a check on a real desktop.

@@ -42,6 +42,20 @@
     return -1;
 }
 
+// Lays the preview over the main window. Over a maximised main window it opens
+// maximised too, with the main window's normal rectangle to go back to: the
+// maximised area given to a normal window would leave its title bar and borders
+// outside the screen. The rectangle comes first, as the state keeps it.
+void LeggOver(QWidget& vindu, const QWidget& hovedvindu) {
+    if (!hovedvindu.isMaximized()) {
+        vindu.setGeometry(hovedvindu.geometry());
+        return;
+    }
+    const QRect normal = hovedvindu.normalGeometry();
+    vindu.setGeometry(normal.isValid() ? normal : hovedvindu.geometry());
+    vindu.setWindowState(vindu.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 void CmForhaandsvisning(Tavo& app) {
@@ -53,7 +67,7 @@
     {
         ForhaandsvisningVindu vindu(frame, tegning, *batch, tekst);
         vindu.setWindowIcon(platform::Icon("tavo"));
-        vindu.setGeometry(frame->geometry());
+        LeggOver(vindu, *frame);
         vindu.setWindowModality(Qt::ApplicationModal);
         vindu.exec();
         tegning = vindu.GiGjeldende();
